The copy tests can only give one fixed answer to the replace questions of a run, so nothing checks a user who replaces one existing design and keeps another. Make it possible to answer yes for one chosen design and no for the others, and cover a two-file copy where the answers differ, in both orders. A mix-up there would overwrite a design the user wanted to keep.

The fixture's `Prompts(bool answer)` records each overwrite question and returns the same `answer` to all of them. With two designs already in the target folder, a test can therefore say yes twice or no twice, but never yes to one and no to the other. `DesignCopy.h` promises that a file already in the target folder is replaced only when the user says so. The case where that promise matters most, with two conflicts and two different decisions, cannot be expressed with this helper. A copy loop that kept the first answer and applied it to the next file would behave correctly under either fixed answer.

I add a second helper, `PromptsReplacingOnly`, which takes the text shown for one design and says yes only to a question that contains it. I considered a list of answers consumed in order, but that needs a counter inside the callback, and a failure would then depend on how many questions came before. Deciding from the question itself needs no state and reads like the user's choice. The helper starts from `Prompts(false)` and replaces only `askYesNo`, so messages are still recorded in `told` in the same way, and existing calls to `Prompts` keep their meaning.

Take A.DST with "new" and b.pes with "pes" in the source folder, and "old" in both targets. With `Prompts(true)` both questions get yes, so the targets should end as "new" and "pes"; with `Prompts(false)` both should stay "old". With `PromptsReplacingOnly("  A")` the first question gets yes and the second gets no, so A.DST should become "new" while b.pes stays "old". The report should then be one copied, one skipped and none failed.

One order is not enough. Yes followed by no catches a yes that carries over, but a no that carries over needs the opposite order. The test therefore puts "old" back into A.DST, clears `asked` and runs the same sources with `PromptsReplacingOnly("  B")`. Now A.DST must stay "old" and b.pes must become "pes". Both runs also check that two questions are asked, because a loop that stopped asking after the first answer is exactly the mistake in view. The final check on `told` pins down that neither a replacement nor a refusal produces a message.

The match is a plain substring search, so the chosen text must not occur in another design's question. "  A" and "  B" are safe here: they keep the two leading spaces of the displayed name, and the search is case-sensitive. I check only that each question names its own design, since the full wording is a separate concern from which answer applies to which file. The program itself needs no change, as the header already describes this behaviour.

@@ -213,6 +213,16 @@
     Touch(m_root / "from/A.DST", "new");
     Touch(m_root / "from/b.pes", "pes");
   }
+  // Like Prompts below, but the answer depends on the question: yes when it names the design shown
+  // as given, no for any other. The shown text must not occur in another design's question.
+  CopyPrompts PromptsReplacingOnly(const std::string& shown) {
+    CopyPrompts prompts = Prompts(false);
+    prompts.askYesNo = [this, shown](const std::string& q) {
+      asked.push_back(q);
+      return q.find(shown) != std::string::npos;
+    };
+    return prompts;
+  }
   // The first callback records each overwrite question and returns answer; the second records each
   // message, so tests can count both.
   CopyPrompts Prompts(bool answer) {
@@ -246,6 +256,31 @@
   EXPECT_TRUE(told.empty());
 }
 
+// Two targets in the way are two questions, and the answer for one file does not carry over to the
+// next: neither a yes (first run) nor a no (second run).
+TEST_F(DesignCopyTest, EachExistingTargetFollowsItsOwnAnswer) {
+  Touch(m_root / "to/A.DST", "old");
+  Touch(m_root / "to/b.pes", "old");
+  const std::vector<CopySource> sources{{m_root / "from/A.DST", "  A"}, {m_root / "from/b.pes", "  B"}};
+  CopyReport report = CopyDesignFiles(sources, m_root / "to", PromptsReplacingOnly("  A"));
+  EXPECT_EQ(report.copied, 1);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.failed, 0);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find("  A"), std::string::npos) << asked[0];
+  EXPECT_NE(asked[1].find("  B"), std::string::npos) << asked[1];
+  EXPECT_EQ(ReadAll(m_root / "to/A.DST"), "new");
+  EXPECT_EQ(ReadAll(m_root / "to/b.pes"), "old");
+
+  asked.clear();
+  Touch(m_root / "to/A.DST", "old");
+  CopyDesignFiles(sources, m_root / "to", PromptsReplacingOnly("  B"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ReadAll(m_root / "to/A.DST"), "old");
+  EXPECT_EQ(ReadAll(m_root / "to/b.pes"), "pes");
+  EXPECT_TRUE(told.empty());
+}
+
 // A failure that is not a file in the way says the file could not be copied, and why; the next
 // file is still tried.
 TEST_F(DesignCopyTest, AFailedCopySaysWhyAndGoesOn) {
